All open editors draw from one shared look and feel, but a new theme is announced only to the editor that loads it. When one editor picks up a changed theme, or a new editor opens after the settings file has changed, the others still show the old colours. Anything they repaint meanwhile comes out in the new ones, so a window can mix two themes. We want every other open editor to redraw as soon as the shared theme changes. An editor whose theme is already loaded should not load it again, but its components must still hear about a settings change.

The cause is a mismatch between who owns the colours and who is told about them. The look and feel is held through a weak pointer and shared by every open editor, so there is one colour table per process. Both the constructor and `applySettings` call `lookAndFeel->lookAndFeel.applyTheme (*this, processor.settingsFile)`. That call writes to the shared table, but it receives only `*this`, so only the calling editor and its children learn that the colours are new.

Take two open editors, A and B, both drawn in "Default", and a settings file that now says "Light". A's change callback runs first, `applyTheme` fills the shared table with "Light", and A redraws completely. B has heard nothing. Components read their colours through `findColour()`, so any part of B that repaints for its own reasons takes "Light" colours while the rest still shows "Default". This lasts until B handles a settings change itself, and B relies on a file watcher that polls once a second.

Opening an editor has the same effect without anyone touching a dialog. The constructor reloads the settings file and then applies the theme. If the file has changed since A last read it, opening C puts the new theme into the table under A's feet. Handling only the change callback would therefore leave one of the two entry points broken, and both need the same treatment.

To tell the others, I need to know who they are. The weak pointer can say whether somebody holds the look and feel, but not which editors do. The natural home for a list would be the `DLAF` holder itself, but that struct is declared in the header, and nothing outside this source file needs the list. I therefore keep it beside `sharedLookAndFeel` in the anonymous namespace, as a small class called `OpenEditors` that can add, remove and redraw.

An alternative is to let one editor run the full settings routine for all of them: reload, scale and theme. I decide against that. The scale belongs to each editor and touches nothing shared, so an editor that follows it a little later is merely late and never shows a mixture. Each editor also reacts to its own settings file, so with N editors open, every change would cause N routines that each reload N files. Only the theme is shared, so only the theme needs to be announced.

The theme has a similar but smaller multiplication problem. If every editor that applies the theme also redraws all the others, N change callbacks cause N rounds of redrawing. `applySharedTheme` therefore compares `getCurrentThemeName()` with `Settings::getThemeName (settings)` first. When the names match, the table is already right and there is no reason to load the theme or disturb the other editors. In the example, A's callback compares "Default" with "Light", loads the theme and redraws B. When B's callback comes, it compares "Light" with "Light" and deals only with itself.

The matching case must not return without doing anything. Today a settings change that alters only the scale still goes through `applyTheme`, which tells the editor's components that the look and feel changed. Some of them may take sizes from the scale at that moment. If the stored scale goes from 1.0 to 1.25 while the theme stays "Default", the present lines apply the scale, load "Default" again and notify the children. The new lines apply the scale, skip the load and call `sendLookAndFeelChange()` on the editor, so its children are still notified.

The comparison needs one guard. A look and feel that has loaded nothing yet has an empty theme name, and a settings file could hold an empty theme name too. A plain equality test would then treat the first editor's theme as loaded and leave the table unfilled. Requiring the loaded name to be non-empty sends that case through `applyTheme`, as happens now. Names that match no built-in theme are probably stored like any other. If they are not, the names simply keep differing and the theme is loaded each time, which costs some redrawing but never leaves stale colours.

Lifetime is the main risk in a list of raw pointers. An editor is added as the last step of the base constructor, after its children are in place, so a half-built editor is never told to redraw. It is removed as the first step of the destructor, before its listeners and the toasts are detached. The constructor applies its settings before adding itself, which is harmless, because `redrawAllBut` leaves out the editor that loaded the theme in any case.

The redraw itself runs code I do not control here, since every component may override `lookAndFeelChanged`. I do not want that to happen while a spin lock is held, nor while iterating over a vector that a closing editor could modify. `redrawAllBut` therefore copies the other editors into `SafePointer`s under the lock, releases it and only then calls them. If telling one editor leads to another being closed, its safe pointer is null and it is skipped.

I give the list its own lock rather than borrowing `sharedLookAndFeelLock`. The two protect different things, and the existing one is held while a holder is being constructed. A spin lock is not re-entrant, so keeping them apart means that no future call from a holder's constructor into the list can deadlock. Editors are normally created and destroyed on the message thread, so contention should be practically nil. The lock is there for the same caution the file already shows with the shared holder.

The constructor and `applySettings` currently repeat the same three calls in the same order: `reloadIfSafe`, `setScaleFactor (-1.0f)` and `applyTheme`. Since both now need the same announcement, the constructor calls `applySettings()` and the comments about the order move there. The order is unchanged: the file is reloaded first, then the scale is applied with −1 so that the host's last scale is kept, and the theme comes last. `setScaleFactor` is virtual, but within the constructor it resolves to this class's version, just as it does today.

A test should open editors on two processors, store "Light" in the settings file on disk and deliver the change to the first editor only. A child component in the second editor that counts `lookAndFeelChanged` calls should then see at least one, and `findColour` should give both editors the same background. A second case should open a new editor after the file changes and check that the older editor is told. A third should close one of the two editors before the theme changes, which shows that the list does not keep a dangling pointer.

I would also pin down the quiet path. With the theme unchanged and a new scale stored, delivering the change to one editor should update its `getEditorScale()` and notify its own children, while a child in the other editor sees no call from it. That separates the two branches of `applySharedTheme`. It also protects the less obvious requirement that skipping the load must not silence the editor whose settings changed.

@@ -3,13 +3,18 @@
  * weak pointer guarded by a spin lock: the first editor creates it, and when the last editor
  * releases it the holder is destroyed and JUCE's default is cleared. Each editor reloads the
  * settings file when it is safe to parse, applies the interface scale and the theme, and listens
- * to the settings file and the preset manager. The product's own layout and painting come in
- * through virtual hooks called from `resized` and `paint`.
+ * to the settings file and the preset manager. The theme's colours live in the shared look and
+ * feel, so the open editors are kept in a list: whichever editor loads another theme has all the
+ * others redrawn in it. The product's own layout and painting come in through virtual hooks called
+ * from `resized` and `paint`.
  */
 #include "KolbrithEditor.h"
 
 #include "family/lookandfeel/ThemeColourIds.h"
 #include "family/processor/KolbrithProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kolbrith
 {
@@ -18,6 +23,68 @@
 juce::SpinLock sharedLookAndFeelLock;
 // Weak, so that the look and feel dies with the last editor that holds it.
 std::weak_ptr<KolbrithEditor::DLAF> sharedLookAndFeel;
+
+/** The open editors of the process. They all draw from one colour table, so a theme loaded for one
+    of them changes the colours of every other. */
+class OpenEditors
+{
+public:
+    void add (KolbrithEditor& editor)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        editors.push_back (&editor);
+    }
+
+    void remove (KolbrithEditor& editor)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+    }
+
+    /** Has every open editor but this one take up the shared colours and repaint. */
+    void redrawAllBut (const KolbrithEditor& loader)
+    {
+        std::vector<juce::Component::SafePointer<KolbrithEditor>> others;
+
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+
+            for (auto* editor : editors)
+                if (editor != &loader)
+                    others.emplace_back (editor);
+        }
+
+        // Outside the lock, because the components run code of their own, which might even close
+        // one of the editors still to be told.
+        for (auto& other : others)
+            if (auto* editor = other.getComponent())
+                editor->sendLookAndFeelChange();
+    }
+
+private:
+    juce::SpinLock lock;
+    std::vector<KolbrithEditor*> editors;
+};
+
+OpenEditors openEditors;
+
+/** Brings the shared look and feel to the theme the settings name. Loading another theme redraws
+    every open editor; when the theme is there already, only the given editor is told. */
+void applySharedTheme (KolbrithEditor& editor, KolbrithLookAndFeel& shared, const juce::PropertiesFile& settings)
+{
+    const auto& loadedName = shared.getCurrentThemeName();
+
+    // The name is empty until a first theme is loaded, and the settings could hold an empty one.
+    if (loadedName.isNotEmpty() && loadedName == Settings::getThemeName (settings))
+    {
+        // The scale may have changed all the same, and some components take their sizes from it.
+        editor.sendLookAndFeelChange();
+        return;
+    }
+
+    shared.applyTheme (editor, settings);
+    openEditors.redrawAllBut (editor);
+}
 } // namespace
 
 KolbrithEditor::DLAF::DLAF()
@@ -60,11 +127,7 @@
     , topBar (p, p.toastManager, savePresetModal, settingsModal, *this)
     , presetBrowser (&p.presetManager)
 {
-    // Reloaded first, so the scale and theme below read the file's current values.
-    Settings::reloadIfSafe (processor.settingsFile);
-    // The argument −1 keeps the host's last scale and only re-applies the settings' factor.
-    setScaleFactor (-1.0f);
-    lookAndFeel->lookAndFeel.applyTheme (*this, processor.settingsFile);
+    applySettings();
 
     processor.settingsFile.addChangeListener (this);
     processor.presetManager.addListener (this);
@@ -76,11 +139,17 @@
     addChildComponent (settingsModal);
     addChildComponent (presetBrowser);
     presetBrowser.setAlwaysOnTop (true);
+
+    // Last, so that a theme loaded elsewhere only ever reaches an editor with its children in place.
+    openEditors.add (*this);
 }
 
 // Both listener removals are needed because the processor outlives the editor.
 KolbrithEditor::~KolbrithEditor()
 {
+    // First, so that no other editor asks this one to redraw while it is taken apart.
+    openEditors.remove (*this);
+
     processor.settingsFile.removeChangeListener (this);
     processor.presetManager.removeListener (this);
 
@@ -132,9 +201,12 @@
 
 void KolbrithEditor::applySettings()
 {
+    // Reloaded first, so the scale and theme below read the file's current values.
     Settings::reloadIfSafe (processor.settingsFile);
+    // The argument −1 keeps the host's last scale and only re-applies the settings' factor.
     setScaleFactor (-1.0f);
-    lookAndFeel->lookAndFeel.applyTheme (*this, processor.settingsFile);
+    // The scale is this editor's own, but the theme is shared with every other open editor.
+    applySharedTheme (*this, lookAndFeel->lookAndFeel, processor.settingsFile);
 }
 
 void KolbrithEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
